The match flight tests mostly move the flight clock straight to a few chosen moments. None of them plays one flight through at several update rates and expects the same outcome, yet a slow device passes several frames of the record in one update.

Please cover playback at 60, 30, 20 and 10 updates a second. At those rates the hole-in celebration and each bounce's impact sound should come once and at the right frame. The rolling loops should follow the surface, and the flagstick should swing equally far. Otherwise a dependence on frame rate could go unnoticed.

The tests drive playback through At, which stores one clock value with SetFlightClock and runs one frame of the rig. That suits a question about a single moment, because a case can go straight to the clock it cares about. It says little about the road to that moment, which is where a dependence on the update rate would show.

The comments above the existing cases already promise behaviour that should not depend on the rate. The flagstick takes one spring step for every frame the clock passed, however many pass in one update. The rolling loop starts anew at each change of surface. A bounce plays its impact at the speed before it. I want those promises checked by playing one record at several rates and expecting one answer.

The first thing I need is a way to play a stretch of the record. PlayFrames takes the first frame, the last frame and a step, and it calls At for each sampled frame. It aims at the middle of the frame, (frame + 0.5) / 60, so float rounding cannot push the sample onto a neighbouring frame. It also asserts that the block's kFrame word holds the expected frame, so a case that drifts fails at the sample and not in some later count.

For the rates I choose a value-parameterised fixture, MatchFlightRate, which derives from MatchFlight. The alternative is a loop over the steps inside an ordinary test, entering the flight again for each step. That would lean on the entry resetting every word involved, such as the flagstick's displacement, and I would have to check that first. Rig::Entries also counts since the rig's Start, so its counts would carry over from one step to the next. A parameterised test gets a fresh fixture and a fresh rig for each value, which removes both concerns.

The steps are 1, 2, 3 and 6 frames an update, which stand for 60, 30, 20 and 10 updates a second. Each of them divides 6, so a frame that is a multiple of 6 is sampled at every rate. I put the cup bottom, the bounces and the flagstick hit on such frames. Which update should react when such a frame is jumped over is a separate question, and these cases do not claim an answer to it.

Rig::Frame accepts a number of engine ticks, so I could also lengthen the frame itself. I leave that alone, because it would speed up the pop-up and firework timers along with the clock, and a failure would then have two possible causes. Here only the distance the flight clock moves in an update differs between rates.

The hole-in case uses holed frame 60 and cup-bottom frame 90. PlayFrames(0, 89) makes 90 updates at step 1 and ends on frame 89, while at step 6 it makes 15 updates and ends on frame 84. In both cases the next sample is frame 90. Before it, the holed mark must be set, and there must be no putt sound and no pop-up. After it, exactly one putt sound must have played.

The same case then plays on to frame 102 and runs 60 more rig frames at a standing clock. With two strokes already taken, this shot is the third on the par 4 that the fixture probably sets up, which is a birdie. I expect state 2323 to have been entered once, one firework, and still only one putt sound. Counting entries is better here than asking for the current pop-up, because the pop-up may already have closed itself.

The bounce case lists the launch, frame 30 on surface 5 and frame 60 on surface 10. It checks the three impact counts and the kNextBounce word after each stretch. A bounce played too early, missed or repeated therefore shows up in the stretch where it happens, and the stretches also fix the order.

The loudness of the green's impact deserves its own check. I set the speed of frame 29 to 8, which should give a volume of 8 / 16, or 0.5. At step 6 the update before the bounce sampled frame 24, which keeps whatever speed MakeFlight gave it. Code that took the speed from the previously sampled frame could still pass at step 1, where the previous sample is frame 29 itself, and would go wrong at the larger steps. The record's frame is the right source at every rate.

For the rolling loop I leave the surface changes at frames 20 and 40, which are not multiples of 6. At step 3 the samples around the first change are frames 18 and 21, and at step 6 they are 18 and 24. The loop depends on the surface under the sampled frame, so the change only has to be noticed at the next sample. The expected list is 64 and then 65 at every rate, with no third loop on the water. A last update past the end must leave no rolling voice.

The flagstick gives the clearest numbers. The hit is at frame 12 and starts the spring at velocity 0.15 and displacement 0. From there to frame 18 is six spring steps, which bring the displacement to about 0.389 and the velocity to about -0.029. If the code took one step per update, step 6 would stop at a displacement of 0.1425 and step 3 at about 0.264. With one step per frame, all four rates agree.

I compute the expected spring values in the test with the same recurrence and compare them with a tolerance of 1e-5, which leaves room for rounding over six steps. I also check the tilt of the flagstick object, since that is what the player sees. The sample sits half-way through the frame, so the tilt uses the displacement before the last step plus half the velocity, over a length of 2. That comes to roughly 11.4 degrees.

The existing cases stay as they are, because their single jumps and table rows answer different questions. The new cases stand beside the ones whose rules they extend, and the instantiation follows the fixture, which googletest allows before the tests themselves are defined. A failing instance carries its parameter, so the report says directly how many frames an update moved.

@@ -144,6 +144,14 @@
     SetFlightClock(clock);
     rig_.Frame();
   }
+  // Plays the record from frame first up to frame last, step frames an update, each sampled
+  // in its middle.
+  void PlayFrames(int32_t first, int32_t last, int32_t step) {
+    for (int32_t frame = first; frame <= last; frame += step) {
+      At((static_cast<float>(frame) + 0.5f) / 60.0f);
+      ASSERT_EQ(FlightWord(flightword::kFrame), frame);
+    }
+  }
   static int32_t Played(int32_t slot) {
     return static_cast<int32_t>(std::count_if(g_plays.begin(), g_plays.end(), [slot](const Play& p) { return p.slot == slot; }));
   }
@@ -156,6 +164,12 @@
   Rig rig_;
   LocalizedTextTable saved_{};
 };
+
+// Flights played through at several update rates: the parameter is the number of frames the
+// clock moves an update. Each divides 6, so an event on a multiple of 6 is sampled at every
+// rate.
+class MatchFlightRate : public MatchFlight, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(FramesAnUpdate, MatchFlightRate, ::testing::Values(1, 2, 3, 6));
 
 // The ball stands where the record puts it at the clock: frame 0 for a flight shorter than
 // one frame, the last frame once the clock passes the end.
@@ -306,6 +320,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(FlightHoleResultPopup(c.strokes, c.par, c.tutorial), c.popup)
         << c.strokes << " on par " << c.par << (c.tutorial ? " (tutorial)" : "");
+}
+
+// At any update rate the hole-in is celebrated once: only the holed mark before the
+// cup-bottom frame, then one putt sound, one birdie pop-up and its one firework.
+TEST_P(MatchFlightRate, TheHoleInIsCelebratedOnce) {
+  MakeFlight(120);
+  tvShotPhysics.holedFrame = 60;
+  tvShotPhysics.cupBottomFrame = 90;
+  tvMatchPlayers[0].holeStrokes = 2;
+  EnterFlight();
+  PlayFrames(0, 89, GetParam());
+  EXPECT_EQ(FlightWord(flightword::kHoledDone), 1);
+  EXPECT_EQ(FlightWord(flightword::kCupBottomDone), 0);
+  EXPECT_EQ(Played(kPutted[0]) + Played(kPutted[1]), 0);
+  EXPECT_EQ(Rig::Entries(2323), 0);
+  PlayFrames(90, 90, GetParam());
+  EXPECT_EQ(FlightWord(flightword::kCupBottomDone), 1);
+  EXPECT_EQ(Played(kPutted[0]) + Played(kPutted[1]), 1);
+  PlayFrames(90 + GetParam(), 102, GetParam());
+  rig_.Frames(60);
+  EXPECT_EQ(Played(kPutted[0]) + Played(kPutted[1]), 1);
+  EXPECT_EQ(Rig::Entries(2323), 1) << "3 strokes on par 4";
+  EXPECT_EQ(Played(kFirework), 1);
 }
 
 // The celebration waits for the cup-bottom frame: the frame the ball first drops in only
@@ -381,6 +418,36 @@
   }
 }
 
+// At any update rate each bounce sounds once, at the speed of the record's frame before it
+// and not of the frame the update before it sampled.
+TEST_P(MatchFlightRate, EachBounceSoundsOnceAtTheRecordsSpeed) {
+  MakeFlight(90);
+  ShotPhysics& s = tvShotPhysics;
+  s.frames[0].surface = 6;
+  s.frames[29].speed = 8.0f;
+  s.frames[30].surface = 5;
+  s.frames[60].surface = 10;
+  s.bounceCount = 3;
+  s.bounceList[1] = 30, s.bounceList[2] = 60;
+  EnterFlight();
+  struct Stretch {
+    int32_t first, last;
+    int32_t lightRough, green, water;  // impacts played by its end
+    int32_t nextBounce;
+  } stretches[] = {{0, 29, 1, 0, 0, 1}, {30, 59, 1, 1, 0, 2}, {60, 72, 1, 1, 1, 3}};
+  for (const Stretch& st : stretches) {
+    SCOPED_TRACE(st.first);
+    PlayFrames(st.first, st.last, GetParam());
+    EXPECT_EQ(Played(kImpactLightRough), st.lightRough);
+    EXPECT_EQ(Played(kImpactGreen), st.green);
+    EXPECT_EQ(Played(kImpactWater), st.water);
+    EXPECT_EQ(FlightWord(flightword::kNextBounce), st.nextBounce);
+  }
+  const auto green = std::find_if(g_plays.begin(), g_plays.end(), [](const Play& p) { return p.slot == kImpactGreen; });
+  ASSERT_NE(green, g_plays.end());
+  EXPECT_FLOAT_EQ(green->volume, 8.0f / 16.0f);
+}
+
 // Each bounce plays its surface's impact at the speed before it, in order; entry 0, the
 // launch, plays the lie's. A surface without an impact sound plays nothing and the next
 // bounce still comes.
@@ -419,6 +486,23 @@
   EXPECT_FALSE(Rig::Shown(tvMatchPlayers[0].ballObject)) << "the ball goes under water";
 }
 
+// The same two loops play at any update rate, also where the surface changes between two
+// sampled frames.
+TEST_P(MatchFlightRate, TheRollingLoopsAreTheSame) {
+  MakeFlight(60);
+  for (int32_t i = 20; i < 40; ++i) tvShotPhysics.frames[i].surface = 5;
+  for (int32_t i = 40; i < 60; ++i) tvShotPhysics.frames[i].surface = 10;
+  EnterFlight();
+  PlayFrames(0, 54, GetParam());
+  EXPECT_EQ(FlightWord(flightword::kRollSurface), 10);
+  At(62.0f / 60.0f);
+  EXPECT_EQ(FlightWord(flightword::kRollVoice), -1);
+  std::vector<int32_t> loops;
+  for (const Play& p : g_plays)
+    if (p.loop) loops.push_back(p.slot);
+  EXPECT_EQ(loops, (std::vector<int32_t>{64, 65}));
+}
+
 // The rolling loop follows the surface under the ball: a new loop at each change of
 // surface, none on water, and none once the flight has ended.
 TEST_F(MatchFlight, TheRollingLoopFollowsTheSurface) {
@@ -433,6 +517,31 @@
   EXPECT_EQ(loops, (std::vector<int32_t>{64, 65})) << "fairway, then green; water has no loop";
   EXPECT_EQ(FlightWord(flightword::kRollSurface), 10);
   EXPECT_EQ(FlightWord(flightword::kRollVoice), -1);
+}
+
+// Six frames after the hit the flagstick has swung equally far at any update rate.
+TEST_P(MatchFlightRate, TheFlagstickSwingsEquallyFar) {
+  MakeFlight(60);
+  ShotPhysics& s = tvShotPhysics;
+  s.flagstickFrame = 12;
+  s.flagstickImpulse[0] = 0.6f, s.flagstickImpulse[1] = 0.8f;
+  s.flagstickPoint[2] = tvPinTarget.geometry.point[2] + 3.0f;  // the hit starts it at 0.15
+  EnterFlight();
+  PlayFrames(0, 11, GetParam());
+  EXPECT_EQ(FlightWord(flightword::kPinHit), 0);
+  PlayFrames(12, 12, GetParam());
+  ASSERT_EQ(FlightWord(flightword::kPinHit), 1);
+  PlayFrames(12 + GetParam(), 18, GetParam());
+  EXPECT_EQ(Played(kPin), 1);
+  float v = 0.15f, d = 0.0f;
+  for (int32_t i = 0; i < 6; ++i) {
+    v = (v + (0.0f - d) * 0.1f) * (1.0f - 0.05f);
+    d += v;
+  }
+  EXPECT_NEAR(Rig::Float(matchid::kBallInFlight, flightword::kPinDisplacement), d, 1e-5);
+  EXPECT_NEAR(Rig::Float(matchid::kBallInFlight, flightword::kPinVelocity), v, 1e-5);
+  const float tilt = std::atan2(d - v + v * 0.5f, 2.0f) * 180.0f / 3.14159265f;
+  EXPECT_NEAR(Rotation(fo::kPinTilt, 0), tilt, 1e-3) << "half-way through the last frame";
 }
 
 // The flagstick takes one spring step for every frame the clock passed, however many pass
